When one of the stripper fuzz target's own checks fails, it aborts without a word. The person holding the crashing input cannot tell whether the reader delivered too many bytes or too many gaps, in which read it happened, or what title and sectors the bytes stood for. A scratch file that cannot be written is just as silent, so a full temporary directory can pass for a healthy run. We want a failed check to explain itself on stderr with its figures and the decoded case, and the first failed scratch write to be reported. What counts as a failure must not change.

The fuzz target has three checks of its own, and each ends in a bare `std::abort()`. Two are in `read_through`: one fires when the count of -1 results from `src_read` exceeds `bound / kSector`, the other when the bytes delivered exceed `bound`. The third compares the sum of the read from the start and the read after the seek with the same `bound`. None of them prints anything, so the only evidence is a stack trace and the input file.

The stack trace does not say much either. The two aborts in `read_through` are a few lines apart, and with optimisation on they may well share an address. `read_through` also runs twice for an input with a seek, so the trace has to be matched to a call site to learn which read went wrong. The values that matter, `total`, `gaps` and `bound`, are locals that need a debugger.

The input file is no easier to read. Its bytes are flags, cell fields and either templates with patches or whole sectors, and they only mean something after this target has decoded them. Whoever investigates needs the decoded form: source kind, title or none, streaming or preview, angle, seek target, cells and files. All of that exists in local variables when the checks run, and it is lost at the abort.

`write_bytes` has a related weakness. It returns false when the file cannot be opened, when `fwrite` comes up short or when `fclose` fails, and it gives no sign of any of these. The fuzz entry probably gives up on the input in that case, which is right for a single input. If the temporary directory is full or not writable, though, every input ends that way and a long run exercises no reader code while looking clean.

My plan is to gather the decoded input in a small record, `Case`, and to have one function, `fail`, print it and abort. Each check first prints its own line with the figures it compared, then calls `fail`. The line that names the failed check therefore sits next to the comparison it describes, and the common description is written once.

I considered a variadic helper that takes a format string, but it would need `<cstdarg>` and would hide the format arguments from the compiler's checking unless I annotate it. Three plain `fprintf` calls are shorter and easier to read. I also considered printing the case before every input is opened. That would flood stderr at fuzzing speed, and the report is only needed when a check fails, so I print it only then.

`Case` holds pointers to the cell vector and the file list instead of copies. Both are locals of the fuzz entry and outlive the calls that use them, so this is safe. It also leaves no heap memory alive between inputs, which would otherwise confuse leak detection. The record is filled just after `src_titles` is set, where the counts and file names are final, and a seek target of -1 stands for an input that asks for no seek.

The report also includes the reader's own view: position, cell, error sector, skipped and missing sectors, and end sector, all read from `src_state`. The header of the source reader says that its tests may read that block, and this target is such a test. Reading fields cannot disturb a reader that may already be in a bad state, whereas calling further operations might. `LastEngineError` is printed when it is not empty, because the last engine error is often the best hint.

Take an input with no cells and one sector. `bound` is then (0 + 2 + 4) sectors, which is 12288 bytes, and `bound / kSector` is 6. If the reader kept returning -1 without delivering data, the seventh gap would abort today with no text. Under the new lines stderr first reads "fuzz_strip: read from the start: gap 7 after 0 bytes, at most 6 gaps expected", followed by the case, the files and the reader state.

With the same input and a seek, suppose the first read gives 8192 bytes and the second gives 6144. Each stays within 12288, so neither check in `read_through` fires, but the sum of 14336 fails the last one. Today this looks the same as the other two aborts apart from its stack frame. The new message gives both amounts separately and the limit they exceed together, for which I keep the first amount in `before`.

The comparisons themselves stay as they are: `++gaps > bound / kSector` and both `total > bound` tests keep their operators and operands. An input that passes now still passes, and one that aborts now still aborts at the same point. `fail` is marked `[[noreturn]]` and ends in `std::abort()`, so a fuzzing driver sees the same signal. Since stderr is unbuffered, the text is out before the signal is raised.

For `write_bytes` I keep the result and add one message per process. Without that limit, a full disk would print a line for each input. The value of `errno` has to be saved right after the open or write, because `fclose` may overwrite it. If the write succeeded and only the close fails, as can happen when buffered data reaches a full disk, the close's own `errno` is the one reported. This needs `<cerrno>`.

The report lists each scratch file with its sector count. An abort happens before any clean-up that a normal run does afterwards, so those files should still be on disk and can be opened directly with other tools. The first file holds `split` sectors and the second holds the rest, which is how the sizes are computed for the report.

This covers the target's own checks only. A fault that a sanitizer catches inside the reader does not pass through `fail`, and the sanitizer prints its own report there. The existing seeds should run as before with no new output. To test the messages by hand, it is enough to lower `bound` temporarily and look at each of the three texts, and to point `TMPDIR` at a directory that does not exist to see the write message appear once.

@@ -5,9 +5,14 @@
 // every field of the pack, system header and PES syntax while most packs
 // still parse. With bit 7 of the cell count byte set the sectors are the
 // input's remaining bytes as they stand (seeds cut from real title sets).
+//
+// A check of this file that fails says on stderr which one it was, what the
+// input described and where the reader stood, then aborts; the scratch files
+// it names are left behind.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -95,27 +100,84 @@
 
 bool write_bytes(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(data, 1, size, f) == size;
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(data, 1, size, f) == size;
+  int error = errno;
+  if (f && std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  // Said once: a full or read-only directory fails for every input, and a run
+  // that tests nothing must not look like a clean one.
+  static bool told = false;
+  if (!ok && !told) {
+    told = true;
+    std::fprintf(stderr, "fuzz_strip: cannot write %zu bytes to %s: %s (input not tested; said only once)\n", size,
+                 path.c_str(), std::strerror(error));
+  }
+  return ok;
+}
+
+// What an input describes once decoded, for the report of a failed check.
+struct Case {
+  bool streaming;
+  bool untitled;
+  bool raw;         // sectors taken from the input as they stand
+  int32_t kind;     // SourceKind of the title
+  int32_t angle;
+  int32_t seek_to;  // -1: no seek
+  size_t count;     // sectors in all files
+  size_t split;     // sectors in the first file
+  const std::vector<_CELL_INFO>* cells;
+  const std::vector<std::string>* files;
+};
+
+// Ends the run after a failed check, whose own line the caller has printed:
+// adds the decoded input and the reader's state.
+[[noreturn]] void fail(const Case& c) {
+  std::fprintf(stderr, "  case: source kind %d, %s, %s, angle %d, %zu %s sectors\n", c.kind,
+               c.untitled ? "no title" : "title 0", c.streaming ? "streaming" : "preview", c.angle, c.count,
+               c.raw ? "raw" : "template");
+  if (c.seek_to >= 0) std::fprintf(stderr, "  seek to sector %d\n", c.seek_to);
+  for (size_t i = 0; i < c.cells->size(); ++i) {
+    const _CELL_INFO& cell = (*c.cells)[i];
+    std::fprintf(stderr, "  cell %zu: sectors %d to %d, vob id %d, cell id %d, angle 0x%02X\n", i, cell.FirstSector,
+                 cell.LastSector, cell.VobId, cell.CellId, unsigned{cell.Angle});
+  }
+  for (size_t i = 0; i < c.files->size(); ++i) {
+    std::fprintf(stderr, "  file %zu: %s, %zu sectors\n", i, (*c.files)[i].c_str(), i == 0 ? c.split : c.count - c.split);
+  }
+  std::fprintf(stderr, "  reader: sector %d, cell %d, error sector %d, skipped %d (missing %d), end sector %d\n",
+               src_state.position, src_state.cell, src_state.error_lba, src_state.skipped_sectors,
+               src_state.missing_sectors, src_state.end_sector);
+  if (LastEngineError[0]) std::fprintf(stderr, "  last engine error: %.255s\n", LastEngineError);
+  std::abort();
 }
 
 // Reads until the end, on past the gaps that streaming leaves where it
 // skips damage (src_read gives -1 once at each), within bounds that catch a
-// reader delivering the same data, or the same gap, forever.
-size_t read_through(size_t bound) {
+// reader delivering the same data, or the same gap, forever. `phase` names
+// the read in the report of a failed check.
+size_t read_through(size_t bound, const char* phase, const Case& c) {
   uint8_t block[4096];
   size_t total = 0, gaps = 0;
   for (;;) {
     int32_t got = src_read(block, sizeof block);
     if (got < 0) {
       // Each gap skips at least one sector.
-      if (++gaps > bound / kSector) std::abort();
+      if (++gaps > bound / kSector) {
+        std::fprintf(stderr, "fuzz_strip: %s: gap %zu after %zu bytes, at most %zu gaps expected\n", phase, gaps, total,
+                     bound / kSector);
+        fail(c);
+      }
       continue;
     }
     if (got == 0) break;
     total += static_cast<size_t>(got);
-    if (total > bound) std::abort();
+    if (total > bound) {
+      std::fprintf(stderr, "fuzz_strip: %s: %zu bytes and %zu gaps, at most %zu bytes expected\n", phase, total, gaps,
+                   bound);
+      fail(c);
+    }
   }
   return total;
 }
@@ -191,20 +253,39 @@
   const _TITLE_LIST saved = src_titles;
   src_titles = {1, &title};
 
+  Case decoded{};
+  decoded.streaming = streaming;
+  decoded.untitled = untitled;
+  decoded.raw = raw;
+  decoded.kind = kind;
+  decoded.angle = angle;
+  decoded.seek_to = seek ? seek_to : -1;
+  decoded.count = count;
+  decoded.split = split;
+  decoded.cells = &cells;
+  decoded.files = &files;
+
   // Every cell is read at most once from its start and once after the seek,
   // each at most its range, plus a stripped stream's packs before the first
   // navigation pack.
   const size_t bound = (2 * cells.size() * kMaxSectors + 2 * count + 4) * kSector;
   if (src_open(static_cast<int32_t>(files.size()), names, 1, 0, angle, untitled ? -1 : 0, 1, 0, 0)) {
     src_set_streaming(streaming);
-    size_t total = read_through(bound);
+    const size_t before = read_through(bound, "read from the start", decoded);
+    size_t total = before;
     if (seek) {
       src_set_streaming(0);
       src_seek(seek_to);
       src_set_streaming(streaming);
-      total += read_through(bound);
-    }
-    if (total > bound) std::abort();
+      total += read_through(bound, "read after the seek", decoded);
+    }
+    if (total > bound) {
+      std::fprintf(stderr,
+                   "fuzz_strip: both reads: %zu bytes from the start and %zu after the seek, "
+                   "at most %zu expected together\n",
+                   before, total - before, bound);
+      fail(decoded);
+    }
   }
   src_close();
   src_reset_state();  // closes a second time: harmless
